String lookup takes the user's language literally. If it is set to a regional form such as zh-Hans-CN, zh-TW or pt_br, the file with that exact name is the only one tried for the language. A user whose language ships under a broader name therefore gets English or the key's fallback.

A regional setting should use the closest table available, ahead of the caller's own tables, whatever its letter case or separator. Chinese without a script should use the script usual for its region, or simplified by default. Chinese keys should skip English in any letter case. Strings::language() must still return what was set.

The lookup builds a list of files and returns the first string it finds. For the user's language it contributes a single entry, folder + "/strings/" + language + ".json", with the language spliced in exactly as setLanguage received it. After that come the tables named in ownTables, and then strings/en.json unless the key is Chinese text and the language starts with zh.

That works when the setting matches a file name letter for letter, as the default zh-Hans is meant to. Language settings often carry more than that, because a system reports a region as well, and some sources write an underscore where others write a hyphen. The cause of the problem is that the code treats the tag as an opaque file name, although it is a series of parts running from general to specific.

Take zh-Hans-CN, the key settings_title, a strings/zh-Hans.json that maps it to 设置 and a strings/en.json that maps it to Settings, with no own tables. The present lines ask for strings/zh-Hans-CN.json, find no such file, and go on to English, so the user reads Settings. With the new lines the names are zh-Hans-CN, zh-Hans and zh, in that order, and the second one answers with 设置.

The natural way to broaden a tag is to drop its last part repeatedly, so pt-BR leads to pt. I normalise first: underscores become hyphens, the first part goes to lower case, a later two-letter part to upper case, and a later four-letter part gets an initial capital. With that, pt_br yields pt_br, pt-BR and pt. The name as given stays at the front, so a table stored under an unusual spelling is still the first one asked.

Chinese needs one extra rule, since dropping parts alone never gets from zh-TW to zh-Hant. When the first part is zh and the second part isn't a four-letter script, I add a script table just ahead of plain zh. TW, HK and MO give zh-Hant, and anything else gives zh-Hans. So zh_tw becomes zh_tw, zh-TW, zh-Hant, zh, while a bare zh becomes zh followed by zh-Hans.

If the script is written out, I leave it alone. A zh-Hans-HK setting states what the user wants to read, and the region must not override it. I also don't send zh-Hant on to zh-Hans: the two are different written forms, and choosing one for a reader of the other is a product decision that this change shouldn't make.

The broader tables go where the single language file stands now, before ownTables. Putting them after ownTables would make a regional setting behave differently from its base language, which is the very oddity I want to remove. One consequence is visible: with en-US and no strings/en-US.json, a key present in both an own table and strings/en.json now takes the text from strings/en.json. Today it comes from the own table. That is what a plain en setting already gives, so the two now agree.

The rule for Chinese keys has to follow the same reading of the tag. The present test is startsWith with zh in lower case, so ZH-hans would now reach the simplified table yet still ask English for a Chinese key. I make that prefix test case-insensitive. For lower-case settings the answer doesn't change: under zh-Hans, the key 设置 still skips strings/en.json and ends in nullopt when no earlier table has it.

The guard against paths has to survive. A name that is empty, or that contains a slash or a dot, contributes no language file today, and the new code returns with an empty table list in those cases before it splits anything. The Chinese flag is set before that return, because the present prefix test also applies to such names. Splitting and changing case cannot introduce a slash or a dot, so the derived names are as safe as the one they come from. Stray separators are harmless too, since empty parts are discarded.

I considered normalising inside setLanguage and storing only the cleaned tag. That would change what Strings::language() returns, and callers do use that value: a test saves it and restores it later, and a view model takes it as a default argument. So I keep the original name next to the derived data and return it unchanged.

That leads to a small struct holding the name, the list of table names and the Chinese flag, filled in once when the language is set. Deriving the list inside the lookup would also work, but screens probably look up many strings for each change of language, and the list depends only on the language. The global is initialised through the same function with zh-Hans, so the default and a later explicit zh-Hans cannot drift apart.

Locking stays as it is. setLanguage replaces the whole struct under g_mutex, and the lookup holds that mutex while it keeps a reference to it, so a lookup never sees a name paired with another language's tables. The function that builds the struct takes no lock, which matters because the mutex isn't recursive. The lookup's comment calls the reference one to the shared string, so that wording needs to change along with the type.

The extra cost falls on keys that the closest table lacks. Under the default zh-Hans, such a key now also asks for strings/zh.json before the own tables, and a missing file should cost no more than a file-status check in tableLocked. A key found in the first table returns at once, as before. English can appear twice in the list for en-US, just as it already does for en, and the second request can only repeat a miss.

A test should write a temporary folder with zh-Hans, zh-Hant and en tables and check zh-Hans-CN, zh_tw, zh and ZH-hans against it, plus an exact regional table winning over its broader form. It should also check that language() returns zh_tw after that is set, and that zh-Hans-HK stays with the simplified table. Further cases are a name with a slash or a dot, which must reach no language table, and a Chinese key missing from the Chinese tables, which must give nullopt even when English has it. The test has to restore the previous language at the end, because the setting belongs to the whole process.

@@ -3,7 +3,8 @@
  * comes from the environment or the home folder, and a folder is created, if needed, when its path
  * is asked for. Resources come from a bundle folder, which a test override, the environment or the
  * executable's place decides. String lookups go through a table cache that rereads a file once its
- * size or time changes. One mutex guards the override, the language and that cache.
+ * size or time changes. A regional language also asks the tables of its broader forms, so zh-Hans-CN
+ * finds zh-Hans. One mutex guards the override, the language and that cache.
  */
 #include "platform/paths.h"
 
@@ -28,7 +29,6 @@
 namespace {
 QMutex g_mutex;
 QString g_mainBundleOverride;
-QString g_preferredLanguage = QStringLiteral("zh-Hans");
 
 // The sandbox's folders are the user's alone (settings, tokens, the device
 // id and the database live below them).
@@ -148,6 +148,71 @@
 }
 
 namespace {
+// The user's language, with what a lookup needs of it worked out once, when it is set.
+struct LanguageChoice {
+    // As it was set; Strings::language() gives it back unchanged.
+    QString name;
+    // The files to ask below strings/, without .json, the closest match first.
+    QStringList tables;
+    // Whether a key written in Chinese is its own text.
+    bool chinese = false;
+};
+
+// The parts of a language tag in their usual case: zh_hans_cn gives zh, Hans, CN.
+QStringList languageParts(const QString& name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = tag.split(QLatin1Char('-'));
+    parts.removeAll(QString());
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toLower();
+        // After the language itself, two letters are a region and four are a script.
+        if (i > 0 && part.size() == 2) part = part.toUpper();
+        if (i > 0 && part.size() == 4) part[0] = part.at(0).toUpper();
+        parts[i] = part;
+    }
+    return parts;
+}
+
+// The table of the script that a Chinese tag leaves out, which its region decides. Empty for other
+// languages and for a tag that names its script.
+QString impliedChineseTable(const QStringList& parts)
+{
+    if (parts.value(0) != QLatin1String("zh")) return {};
+    if (parts.value(1).size() == 4) return {};
+    const bool traditional = parts.contains(QStringLiteral("TW")) || parts.contains(QStringLiteral("HK"))
+        || parts.contains(QStringLiteral("MO"));
+    if (traditional) return QStringLiteral("zh-Hant");
+    return QStringLiteral("zh-Hans");
+}
+
+// Takes no lock, so it may be called with g_mutex held.
+LanguageChoice resolveLanguage(const QString& name)
+{
+    LanguageChoice choice;
+    choice.name = name;
+    choice.chinese = name.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+    // a language names a file of the folder, never a path
+    if (name.isEmpty() || name.contains('/') || name.contains('.')) return choice;
+
+    // The name as given stays first, so a table stored under that very spelling wins.
+    choice.tables << name;
+    QStringList parts = languageParts(name);
+    const QString implied = impliedChineseTable(parts);
+    // Dropping the last part each time gives the broader forms: zh_tw asks zh_tw, zh-TW, zh-Hant
+    // and then zh.
+    while (!parts.isEmpty()) {
+        if (parts.size() == 1 && !implied.isEmpty()) choice.tables << implied;
+        const QString tag = parts.join(QLatin1Char('-'));
+        if (!choice.tables.contains(tag)) choice.tables << tag;
+        parts.removeLast();
+    }
+    return choice;
+}
+
+LanguageChoice g_language = resolveLanguage(QStringLiteral("zh-Hans"));
+
 // One string table file as last read, with what it was read from.
 struct TableFile {
     QDateTime modified;
@@ -178,30 +243,30 @@
 void Strings::setLanguage(const QString& language)
 {
     QMutexLocker lk(&g_mutex);
-    g_preferredLanguage = language;
+    g_language = resolveLanguage(language);
 }
 
 QString Strings::language()
 {
     QMutexLocker lk(&g_mutex);
-    return g_preferredLanguage;
+    return g_language.name;
 }
 
 std::optional<QString> Strings::lookup(const QString& folder, const QString& key, const QStringList& ownTables)
 {
-    // Held for the whole lookup, as language is a reference to the shared string and tableLocked
+    // Held for the whole lookup, as language is a reference to the shared choice and tableLocked
     // needs the lock. The mutex isn't recursive, so nothing called from here may call language()
     // or Bundle::main().
     QMutexLocker lk(&g_mutex);
-    const QString& language = g_preferredLanguage;
+    const LanguageChoice& language = g_language;
     QStringList files;
-    // a language names a file of the folder, never a path
-    if (!language.isEmpty() && !language.contains('/') && !language.contains('.'))
-        files << folder + "/strings/" + language + ".json";
+    // The broader forms come before the caller's tables too, so en-US gives what en gives unless it
+    // has a table of its own.
+    for (const QString& table : language.tables) files << folder + "/strings/" + table + ".json";
     for (const QString& table : ownTables) files << folder + "/" + table + ".json";
     // With zh-Hans, the key 设置 skips English and ends in nullopt if no earlier table has it, so
     // localizedString shows its fallback; the key settings_title still tries en.json.
-    if (!(language.startsWith(QLatin1String("zh")) && isChineseText(key))) files << folder + "/strings/en.json";
+    if (!(language.chinese && isChineseText(key))) files << folder + "/strings/en.json";
     for (const QString& file : files) {
         const QJsonValue v = tableLocked(file).value(key);
         if (v.isString()) return v.toString();
